The play scene's layout test varies only the stage's width. Each of its cases is 15 rows high, so a set-up that ignored the stage's height, or that got rows wrong beyond the fifteenth, would still pass. The test should also cover a taller stage at both row pitches, checking the map's size, a block in the bottom row and player 1's vertical position. Blocks in the four corners of a large stage should be checked as well, including that `CellIndex` leads from their pixels to their cells. The existing width checks must stay as strict as they are.

The layout test runs `SetStage` on three stages, with widths 20, 44 and 45. Those widths are well chosen, because they sit on both sides of the point where the row pitch goes from 64 to 128. The height, however, is the literal 15 in the `cStageField` constructor call, and everything vertical is a literal that follows from it: 35 map rows, map row 24 for the block and 744.0 for player 1's `m_dY`. The test therefore shows that the vertical layout is right for one height, but not that it depends on the height.

A concrete mistake shows the gap. If the set-up always allocated 35 rows, a stage of width 20 would get 64 * 35 = 2240 cells, which is exactly what the test expects today. On a stage 40 rows high the right count is 64 * 60 = 3840, so the same mistake would fail there. In the running game it would mean placed blocks beyond the end of `BlockMap`, which is worth catching in a test that needs no display.

I add the height to the case table next to the width, instead of writing a second test for tall stages. The checks are the same ones, and a separate test would repeat most of them. The three present cases keep height 15, and two new ones use height 40 with widths 20 and 45, so the taller map is tried with pitch 64 and with pitch 128. The trace message has to name the height too, because two cases now share each of those widths.

The placements should move with the height, otherwise the tall cases would still only look at the top of the map. The block goes into the stage's last row, `k.h - 1`, which is map row `k.h + 9`. Player 1 goes into the row above, `k.h - 2`. For height 15 these are rows 14 and 13, so the block stays in map row 24 and the old cases check the same cells as before. The neighbour at map column 12 is still expected to be empty, which keeps the guard against a margin that is off by one.

For the player's position I prefer a literal in the table to a formula in the check, since a literal cannot share a mistake with the code that it tests. In row 13 the value is (13 + 10) * 32 + 8 = 744, as today. In row 38 it is (38 + 10) * 32 + 8 = 1544. Both are exact in a `double`, so `EXPECT_EQ` remains suitable. The horizontal check needs no change, because the column stays at 2.

The corners need a test of their own, because one block in column 3 says nothing about the first and last columns or the first row. I use a stage of 45 by 40, where the pitch is 128 and both dimensions differ from the small case. `CellIndex` belongs here because it turns a pixel into a map index by shifting x and y right by 5 and moving the row up by `m_AxisX.m_nShift`. It takes pixels with the margins included, so the stage's first cell starts at pixel (320, 320).

For the bottom right corner, column 44 and row 39, the cell starts at pixel (1728, 1568). The expected index is 49 * 128 + 54 = 6326. The pixel 31 further right and 31 further down must give the same index, which pins the cell's far edge as well as its near one. Finally, `BlockCellAt` on that index must return the placed block type 1, which ties the index to what the set-up wrote.

I leave two things out on purpose. I do not check the margin cells beyond the corner blocks, because I would first have to confirm what the set-up keeps there. I also do not check the vertical scroll position on the tall stage: it probably mirrors the horizontal axis, but that still has to be checked, and this test is about where things are placed. Only test expectations change, so the game itself behaves as before.

@@ -55,37 +55,64 @@
 
 // The map has a margin of 10 cells on each side, so a stage cell (x, y) lies at map cell (x + 10,
 // y + 10). The row pitch is a power of two that holds the width and both margins: 44 + 20 = 64
-// just fits in 64, while 45 + 20 = 65 needs 128.
+// just fits in 64, while 45 + 20 = 65 needs 128. The number of rows is not rounded up: a height of
+// 40 makes 60 of them. The block goes into the stage's last row and player 1 into the row above,
+// so both move down with the height.
 TEST(PlaySceneTest, SetUpLaysTheStageOutWithItsMargins)
 {
     struct Case {
-        int w, pitch;
-    } cases[] = {{20, 64}, {44, 64}, {45, 128}};
+        int w, h, pitch;
+        double playerY;
+    } cases[] = {{20, 15, 64, 744.0}, {44, 15, 64, 744.0}, {45, 15, 128, 744.0},
+                 {20, 40, 64, 1544.0}, {45, 40, 128, 1544.0}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << k.w);
-        cStageField f(k.w, 15);
-        f.AddBlock(3, 14, 1);
+        SCOPED_TRACE(testing::Message() << "width " << k.w << " height " << k.h);
+        cStageField f(k.w, k.h, 2, k.h - 2);
+        f.AddBlock(3, k.h - 1, 1);
         f.m_Scene.SetStage(0, 1);
         const cScrollAxis& ax = f.m_Scene.m_AxisX;
         EXPECT_EQ(ax.m_nPitch, k.pitch);
         EXPECT_EQ(ax.m_nStageMax, (k.w + 10) * 32);
-        // 35 rows are the 15 of the stage plus both margins.
-        EXPECT_EQ(BlockMap.size(), static_cast<size_t>(k.pitch * 35));
-        // The block placed at column 3, row 14 lands in map column 13, row 24. The cell to its
-        // left must stay empty, which catches a margin that is off by one.
-        EXPECT_EQ(BlockCellAt((24LL << ax.m_nShift) + 13).m_nBlockType, 1);
-        EXPECT_EQ(BlockCellAt((24LL << ax.m_nShift) + 12).m_nBlockType, 0);
+        // The rows of the stage plus both margins: 35 for a height of 15.
+        EXPECT_EQ(BlockMap.size(), static_cast<size_t>(k.pitch * (k.h + 20)));
+        // The block placed at column 3, row h - 1 lands in map column 13, row h + 9. The cell to
+        // its left must stay empty, which catches a margin that is off by one.
+        const long long row = k.h + 9;
+        EXPECT_EQ(BlockCellAt((row << ax.m_nShift) + 13).m_nBlockType, 1);
+        EXPECT_EQ(BlockCellAt((row << ax.m_nShift) + 12).m_nBlockType, 0);
         ASSERT_EQ(Player.size(), 1u);
         // (2 + 10) * 32 = 384 is the cell's left edge, and the 8 px and a half pixel are added to
         // it.
         EXPECT_EQ(Player[0].m_dX, 392.5); // column 2, its box 8 px into the cell
-        EXPECT_EQ(Player[0].m_dY, 744.0); // row 13, standing on the cell's bottom
+        EXPECT_EQ(Player[0].m_dY, k.playerY); // row h - 2, standing on the cell's bottom
         EXPECT_EQ(f.m_Scene.m_AxisX.m_dPos, 320.0); // held at the stage's left
         EXPECT_EQ(f.m_Scene.m_vStageVar.size(), 256u);
         EXPECT_EQ(f.m_Scene.m_vFactionChara.size(), 8u);
         EXPECT_EQ(f.m_Scene.m_vFactionShot.size(), 8u);
         EXPECT_EQ(f.m_Scene.m_vFactionChara[0].front(), &Player[0]);
         EXPECT_EQ(SysCloseRequestCount(), 0);
+    }
+}
+
+// CellIndex takes pixels with the margins included, so the stage's first cell starts at pixel
+// (320, 320). The first and the last pixel of a cell give the same index.
+TEST(PlaySceneTest, CellIndexFindsTheBlocksInTheStageCorners)
+{
+    constexpr int w = 45, h = 40; // a pitch of 128
+    struct Corner {
+        int column, row;
+    } corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    cStageField f(w, h);
+    for (const Corner& c : corners)
+        f.AddBlock(c.column, c.row, 1);
+    f.m_Scene.SetStage(0, 1);
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
+        const int left = (c.column + 10) * 32, top = (c.row + 10) * 32;
+        const int cell = f.m_Scene.CellIndex(left, top);
+        EXPECT_EQ(cell, (c.row + 10) * 128 + c.column + 10);
+        EXPECT_EQ(f.m_Scene.CellIndex(left + 31, top + 31), cell);
+        EXPECT_EQ(BlockCellAt(cell).m_nBlockType, 1);
     }
 }
 
